Float curves and colour gradients accept keys that contain NaN or infinity. A NaN time cannot be ordered against other times, so one bad key can leave the rest unsorted, and a bad value ends up in particle sizes and trail colours. Loading a flat float list that contains a NaN or an infinity should fail in the same way as a list of the wrong length: the result is false and the existing keys stay. A single such key given to AddKey or to a constructor should be left out. Finite keys must behave as they do today.

Both classes rest on one promise, which the comment at the top states: constructors, AddKey and FromFloats insert through InsertSorted, so EvaluateKeys can rely on the order and find its segment with one forward scan. InsertSorted keeps that promise only while the times can be compared. Its comparison is t < k.time, and that is false whenever either side is NaN. Nothing in InsertSorted or in the two FromFloats functions looks at the floats themselves; the only test on a list is its length.

Take FloatCurve::FromFloats with the list 0, 1, NaN, 5, 1, 0. It has six floats, so the length test passes and the old keys are cleared. The key at time 0 goes in first. For the NaN key, NaN < 0 is false, so it goes to the end. For the key at time 1, both 1 < 0 and 1 < NaN are false, so it goes to the end as well. The function returns true, and mKeys holds a key in the middle that no time can be compared with.

The list 1, 0, NaN, 5, 0, 1 is worse. After two insertions the keys are at 1 and NaN. When the key at time 0 arrives, 0 < 1 is true but 0 < NaN is false, so the range is no longer partitioned in the way std::upper_bound requires. A usual halving search tests the NaN key first and then moves to the end, which probably gives the order 1, NaN, 0. Now two perfectly good keys are in the wrong order because of a third one.

A bad value does not disturb the order, but it does reach the result. LerpUnclamped computes a + (b - a) * t, so a segment that starts at infinity and ends at a finite value gives infinity minus infinity, which is NaN. The billboard code multiplies startSize by the result of sizeOverLife and startColor by the result of colorOverLife, so the NaN moves on into the particle. An infinite time can be sorted, yet a segment that reaches to infinity has no useful length to divide by. I therefore treat NaN and infinity alike, in times as well as in values and colour channels.

The check belongs in InsertSorted, because all the ways of adding a key already pass through it. I let it return a bool and refuse a key that is not finite before it searches for the position. Two IsFinite overloads, one for each Key type, say which floats count: time and value for a curve, time and four channels for a gradient. A check in the two FromFloats functions alone would protect loaded data, but it would leave the same hole in AddKey and the constructors, and the comment about relying on the order would still not be strictly true.

For a list, failing is better than dropping the bad key. FromFloats already has a way to say no, and its contract is that a rejected list leaves the old keys in place. The particle system already tests that result for its sizes and colours, and the trail renderer does so for its colours, so a bad list takes a path that callers have today. Quietly loading two keys out of three would show an effect that nobody authored, and the cause would be hard to find.

Keeping the old keys needs some care. Today the only test comes before mKeys.clear(), so a rejection cannot lose anything. With a check for each key, the bad one may be the last in the list, by which time a cleared mKeys would already be partly filled. A shared ReadKeys therefore collects the keys in a local vector and moves it into place only after the last key is accepted. Scanning the floats before the clear would work too, but then the floats would be examined twice, once in that scan and once in InsertSorted. ReadKeys takes the number of floats per key and a small function that builds a key from them, so the layout of a key still stands in each class's own FromFloats.

AddKey returns void, so it has no way to report a refusal, and its signature has to stay as it is. It leaves the key out. That is silent, which I do not love, but the alternative is to store a key that can misplace the finite keys added after it. The constructors call AddKey, so they act in the same way. If the only key given is refused, the object stays empty, and evaluation gives the fallback for a curve or gradient without keys: 1 for a curve and white for a gradient.

With the new code, the list 0, 1, NaN, 5, 1, 0 is refused at its second key. FromFloats returns false, and a curve that held one key with value 2 before the call still holds exactly that key. The list 0, 1, 1, 0 gives the same two keys and the same true as today. An empty list is still accepted and still empties the curve, since zero is a multiple of any key size. Finite keys with equal times also keep their order, because the std::upper_bound call is unchanged, so steps behave as before.

One thing outside this code still has to be checked. std::isfinite can be optimised to a constant true when the compiler is told to assume finite arithmetic, as fast-math options do. If the engine is built that way, the check does nothing and the behaviour falls back to what it is now.

Tests should pin down the rejection and the preserved state together. For a curve, I would load good keys, then try a list with NaN as a time and one with infinity as a value, and expect false and unchanged ToFloats output each time. The bad float should sit in the last key at least once, since that is the case where an early clear would show. For a gradient, a NaN in the alpha channel is worth a case, because alpha is the last float of a key. A further case should call AddKey with a NaN time between two finite keys and expect just the two finite ones, in order.

@@ -1,12 +1,16 @@
 /*
  * Stores keys sorted by time and interpolates between them, for both float curves and colour
  * gradients. Constructors, AddKey and FromFloats all insert through InsertSorted, so EvaluateKeys
- * can rely on the order and find its segment with one forward scan. ToFloats and FromFloats must
- * agree on the layout of a key, two floats for a curve and five for a gradient.
+ * can rely on the order and find its segment with one forward scan. InsertSorted refuses a key
+ * with a NaN or an infinity in it: AddKey and the constructors leave that key out, FromFloats
+ * rejects the whole list. ToFloats and FromFloats must agree on the layout of a key, two floats
+ * for a curve and five for a gradient.
  */
 #include "engine/render/fx/fx_curves.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/math/mathf.h"
 
@@ -31,12 +35,40 @@
     return keys.back().*field;
 }
 
+bool IsFinite(const FloatCurve::Key& k) { return std::isfinite(k.time) && std::isfinite(k.value); }
+
+bool IsFinite(const ColorGradient::Key& k) {
+    for (float f : {k.time, k.color.r, k.color.g, k.color.b, k.color.a}) {
+        if (!std::isfinite(f)) return false;
+    }
+    return true;
+}
+
+// False (keys unchanged) when the key is not finite. A NaN time compares false with any other, so
+// storing one could put the keys added after it in the wrong place.
 template <typename K>
-void InsertSorted(std::vector<K>& keys, K key) {
+bool InsertSorted(std::vector<K>& keys, K key) {
+    if (!IsFinite(key)) return false;
     // upper_bound places a new key after those with an equal time, so the order of adding decides
     // which side of a step each value is on.
     auto it = std::upper_bound(keys.begin(), keys.end(), key.time, [](float t, const K& k) { return t < k.time; });
     keys.insert(it, key);
+    return true;
+}
+
+// Replaces keys with those in the flat list v, where read makes a key from floatsPerKey floats.
+template <typename K, typename R>
+bool ReadKeys(std::vector<K>& keys, const std::vector<float>& v, size_t floatsPerKey, R read) {
+    if (v.size() % floatsPerKey != 0) return false;
+    // Collected apart from the old keys, so a list rejected at its last key still leaves them in
+    // place.
+    std::vector<K> loaded;
+    loaded.reserve(v.size() / floatsPerKey);
+    for (size_t i = 0; i < v.size(); i += floatsPerKey) {
+        if (!InsertSorted(loaded, read(&v[i]))) return false;
+    }
+    keys = std::move(loaded);
+    return true;
 }
 }  // namespace
 
@@ -50,6 +82,7 @@
     return EvaluateKeys(mKeys, t, 1.0f, &Key::value, [](float a, float b, float u) { return LerpUnclamped(a, b, u); });
 }
 
+// A key that is not finite is left out, since there is no result to report it with.
 void FloatCurve::AddKey(float time, float value) { InsertSorted(mKeys, Key{time, value}); }
 
 std::vector<float> FloatCurve::ToFloats() const {
@@ -62,12 +95,8 @@
 }
 
 bool FloatCurve::FromFloats(const std::vector<float>& v) {
-    // Tested before the clear, so a rejected list leaves the old keys in place. Accepted lists may
-    // be in any time order.
-    if (v.size() % 2 != 0) return false;
-    mKeys.clear();
-    for (size_t i = 0; i < v.size(); i += 2) AddKey(v[i], v[i + 1]);
-    return true;
+    // Accepted lists may be in any time order.
+    return ReadKeys(mKeys, v, 2, [](const float* f) { return Key{f[0], f[1]}; });
 }
 
 ColorGradient::ColorGradient(std::initializer_list<Key> keys) {
@@ -78,6 +107,7 @@
     return EvaluateKeys(mKeys, t, Color::White(), &Key::color, [](const Color& a, const Color& b, float u) { return Lerp(a, b, u); });
 }
 
+// Leaves out a key that is not finite, as FloatCurve::AddKey does.
 void ColorGradient::AddKey(float time, const Color& color) { InsertSorted(mKeys, Key{time, color}); }
 
 std::vector<float> ColorGradient::ToFloats() const {
@@ -89,10 +119,7 @@
 }
 
 bool ColorGradient::FromFloats(const std::vector<float>& v) {
-    if (v.size() % 5 != 0) return false;
-    mKeys.clear();
-    for (size_t i = 0; i < v.size(); i += 5) AddKey(v[i], Color(v[i + 1], v[i + 2], v[i + 3], v[i + 4]));
-    return true;
+    return ReadKeys(mKeys, v, 5, [](const float* f) { return Key{f[0], Color(f[1], f[2], f[3], f[4])}; });
 }
 
 }  // namespace kr
